The scene limits tests do far more work than their checks need, and it adds up in slow sanitizer builds. The refusal test sets up a new engine for each text it loads, and loads a text a second time to report a failed check. The helper that repeats a list item adds copies one by one, up to hundreds of thousands. The oversized-file test builds and writes 16 MB of spaces only to have the file refused for its size. Cut this waste while keeping every check and every expected message as strict as today.

The cost in these tests lies in preparing inputs and engines, not in the comparisons. `scene_error` calls `make_engine()` on every call, so the refusal test pays for one engine per table row and for three more in the boundary checks after the loop. `many` runs one loop round per copy, and the boundary check alone asks it for `SceneLimits::max_objects` copies, which is 100000. The oversized-file test fills a string of `max_file_bytes + 1` bytes and hands it to `TempFile`, which has to write it all out.

I start with the engine. A row of the table expects a refusal, and the engine's contract is that a failed open throws `SceneError` and keeps the running scene. Scene files are also parsed and checked completely before anything is built. A refused load therefore leaves nothing behind that could affect the next row, and one engine can serve the whole test.

To allow that, `scene_error` gets a form that takes the engine from its caller, and the one-argument form stays as a thin wrapper that makes an engine for a single load. I prefer this to a static engine inside the helper. A static engine would outlive the test and carry state into unrelated tests, whereas a local one shows in the test body exactly how far the sharing goes.

The boundary checks can use the same engine. The text with `max_nesting - 5` brackets may load or may be refused for some other reason, since the check only demands that the word "nested" is absent. Either outcome is harmless, because a later load simply replaces the scene. The final check, with exactly `max_objects` objects, must still give "(loaded)". It now says slightly more than before, namely that an engine which has just refused a series of bad files still accepts a good one at the limit.

The loop has a second waste, although it only matters when a check fails: the streamed operand calls `scene_error(c.text)` again to print the message. For a large text that doubles the work at the moment someone is debugging. Keeping the result in a local `message` removes the repeat, and it also guarantees that the printed text is the one that was searched. The part of the comment that explains the second call goes, because it would no longer be true.

For `many`, the reserve already avoids reallocation, so what remains is the number of small appends. I write one item with its comma and then append the string to itself until it reaches its full size, which doubles the text on each round. `append` with a position and a count takes at most what the string holds, so the same line covers both the full doublings and a shorter last round. The string is always a whole number of item-plus-comma units, so copying from its start continues the pattern correctly. The capacity is reserved in advance, so the self-append does not reallocate.

With `many("ab", 3)`, the present loop builds "ab", "ab,ab" and "ab,ab,ab" in three rounds. The new code starts with "ab,", which is 3 bytes, grows to 6 and then to 9, and drops the last comma to give the same 8 bytes. For 100000 copies of the 12-byte object `{"name":"a"}`, today's loop takes 100000 rounds. The doubling needs 17, the last of which copies only the 34464 objects still missing, and the result is 1299999 bytes either way.

Two edge cases need care in `many`. With a count of one, the first unit is already the full size, so the loop does not run and removing the comma leaves the bare item. With a count of zero there is no comma to remove, so the function returns an empty string before it writes anything, as its comment promises.

The oversized file only needs its size. I create an empty `TempFile` and extend it with `std::filesystem::resize_file` to `max_file_bytes + 1`, which is 16777217 bytes. The added range reads as zero bytes, and many file systems probably store it without allocating the blocks. Zero bytes are no more valid JSON than spaces are, so the argument in the comment still holds: a size message instead of a syntax error shows that the size is checked before the parse. The comment has to describe the new content, and the call needs the `<filesystem>` header.

No new test is needed, because the existing expectations already pin the behaviour down. The exact size message still fixes the file's length, and the object count check would fail if `many` produced a malformed list or one object too many. I leave the test for long values on the one-argument `scene_error`, since it makes a single load and has nothing to share.

@@ -2,6 +2,7 @@
 // stack or the memory: each ends in one clear message naming the file and the place.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -20,14 +21,22 @@
 // from the limit constants, so changing a limit moves the two together. Columns in the expected
 // messages are 1-based and counted by hand from the literal text, so editing an input's prefix
 // means recounting its column.
+//
+// The engine is the caller's, so that a row of loads can share one: a refused load leaves the
+// engine as it was, ready for the next text.
+std::string scene_error(platform::Engine& engine, const std::string& text) {
+    try {
+        open_scene_text(engine, text);
+    } catch (const platform::SceneError& err) {
+        return err.what();
+    }
+    return "(loaded)";
+}
+
+// The same for a single load, on an engine made for it.
 std::string scene_error(const std::string& text) {
     auto e = make_engine();
-    try {
-        open_scene_text(*e, text);
-    } catch (const platform::SceneError& err) {
-        return err.what();
-    }
-    return "(loaded)";
+    return scene_error(*e, text);
 }
 
 // Only InputScriptError becomes text; another exception type escapes and fails the test. The name
@@ -51,12 +60,15 @@
 // Joins count copies with commas and no trailing one, as a JSON list needs: many("ab", 3) is
 // "ab,ab,ab", 8 bytes out of the 9 reserved. A count of zero gives an empty string.
 std::string many(const std::string& item, std::size_t count) {
+    if (count == 0) return {};
+    const std::size_t full = count * (item.size() + 1);
     std::string out;
-    out.reserve(count * (item.size() + 1));
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i) out += ',';
-        out += item;
-    }
+    out.reserve(full);
+    out.append(item).push_back(',');
+    // The text doubles from its own start until it is full, as the limits ask for hundreds of
+    // thousands of copies. append takes no more than out holds; the last round may take less.
+    while (out.size() < full) out.append(out, 0, full - out.size());
+    out.pop_back();
     return out;
 }
 
@@ -113,22 +125,26 @@
         {"a number no double holds", R"({"objects":[{"name":"A","position":[1e999,0,0]}]})",
          "test scene:1:37: invalid JSON: a number too large for a double"},
     };
+    // One engine takes every text of this test; after all the refusals it must still load the
+    // last one.
+    auto e = make_engine();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A substring search, since some rows give only the part of the message after the
-        // position. The second scene_error call runs only when the check fails, to print the whole
-        // message.
-        EXPECT_NE(scene_error(c.text).find(c.message), std::string::npos) << scene_error(c.text);
+        // position.
+        const std::string message = scene_error(*e, c.text);
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
     // At the limits themselves everything loads.
     // nested(n) opens five levels of its own around the n brackets.
-    EXPECT_EQ(scene_error(nested(SceneLimits::max_nesting - 5)).find("nested"), std::string::npos);
+    EXPECT_EQ(scene_error(*e, nested(SceneLimits::max_nesting - 5)).find("nested"),
+              std::string::npos);
     // One bracket more makes max_nesting + 1 levels, which pins the bound from the other side.
-    EXPECT_NE(scene_error(nested(SceneLimits::max_nesting - 4)).find("nested deeper"),
+    EXPECT_NE(scene_error(*e, nested(SceneLimits::max_nesting - 4)).find("nested deeper"),
               std::string::npos);
-    EXPECT_EQ(
-        scene_error("{\"objects\":[" + many("{\"name\":\"a\"}", SceneLimits::max_objects) + "]}"),
-        "(loaded)");
+    EXPECT_EQ(scene_error(*e, "{\"objects\":[" +
+                                  many("{\"name\":\"a\"}", SceneLimits::max_objects) + "]}"),
+              "(loaded)");
 }
 
 TEST(SceneLimits, LongValuesAreCutInMessagesAtAWholeCharacter) {
@@ -146,10 +162,12 @@
     EXPECT_EQ(message.find("yyy"), std::string::npos);
 }
 
-// The file holds only spaces, which is not valid JSON, so parsing it would end in a syntax error.
+// The file is an empty one stretched to its size, so that no text that long is built or written.
+// It reads as zero bytes, which is not valid JSON, so parsing it would end in a syntax error.
 // Getting the size message instead shows that the size is checked ahead of the parse.
 TEST(SceneLimits, AFileTooLargeIsRefusedBeforeItIsRead) {
-    TempFile file(std::string(SceneLimits::max_file_bytes + 1, ' '));
+    TempFile file("");
+    std::filesystem::resize_file(file.path(), SceneLimits::max_file_bytes + 1);
     auto e = make_engine();
     try {
         platform::parse_scene_file(file.path(), e->load_context());
